A signal that arrives at a bad moment can still break file operations in the POSIX layer. Reads, writes, file flushes and resizes survive an interruption, but the opens, the folder flush and the creation of a temporary file do not. An interrupted open for writing even looks like a read-only file. Separately, a plain write that the system answers with zero bytes loops forever, while the gathered write reports an I/O error. Make all of these resume after an interruption, and make both kinds of write fail when they make no progress. Existing messages and on-disk results must stay as they are.

The layer already has a rule for EINTR, but each function carries its own copy of it. The write loops and the read loop use `continue`, while `syncFile` and `truncateTo` loop on a nonzero result and throw only when `errno` is something else. The calls without such a copy treat an interruption as a real failure. That is the cause of the first half of the problem: the rule is repeated by hand, and some places never got it.

The worst of these is `openWritable`. It passes the result of `::open` straight to a `UniqueFd` and returns an empty one when the descriptor is negative, without looking at `errno`. Its declared meaning of an empty result is that the file is read-only on disk or is not a regular file. The page file code also calls `openForReading`, probably as the fallback, so one badly timed signal could open a writable database as read-only without any message.

`openForReading` has the same gap, though there the caller at least gets -1 and `errno`. POSIX documents EINTR for `open`, and slow or remote file systems are where it is most likely. `O_NONBLOCK` keeps a named pipe from stalling the open, but it does not promise that an open on such a file system cannot be interrupted.

`syncDirectoryOf` is inconsistent with `syncFile` in the same way. It calls `::fsync` once and records the failure, so an interrupted flush of the folder probably ends as an `Error(Io)`, although an interrupted flush of the file itself is simply repeated. The journal and the page file both call it to make a journal's creation or removal durable, so a false failure there would disturb a commit for no reason.

The second half of the problem is in `writeAll`. Take 8 bytes at offset 100 and a `pwrite` that returns 0. The result is not negative, `done` grows by 0, and the loop makes the identical call again with no way out. `writeAllGathered` already turns that result into EIO. A regular file should not normally answer this way, but the gathered write takes the possibility seriously, and both functions write database bytes.

I put the EINTR rule into one small template, `retried`. It repeats a callable while the result is negative and `errno` is EINTR, and then returns the last result with `errno` untouched. It works for `int` and `ssize_t` alike, so opens, flushes, resizes and transfers can share it. The alternative is to paste another loop into each missing place, but that is how the present gaps arose. Installing signal handlers with `SA_RESTART` is no substitute, because this layer does not control the handlers of the process and some calls fail with EINTR anyway.

A thin `openRetried` sits on top for the opens. It always passes a mode, which is harmless because `open` ignores the mode unless the flags create a file. `openWritable`, `openForReading`, the folder open and the `O_TMPFILE` attempt all use it, with the same flags as before, so the only difference is what happens after an interruption.

For the zero-byte case I make `writeAll` hand its buffer to `writeAllGathered` as a single piece. A second check inside `writeAll` would also work, but it would leave two loops that have to agree on short writes, interruptions and lack of progress. With the single piece, the example above sends 8 bytes at offset 100, gets 0 back and throws through `throwIo` with EIO. A short write of 3 bytes instead moves the offset to 103 and leaves 5 bytes to send, as the old loop did. The cost is that `pwritev` replaces `pwrite` and a 64-entry array is set up per call, which is small next to a system call.

The no-progress check in the gathered loop deserves a closer look, because it depends on `vector[0].iov_len > 0`. A batch that starts with an empty piece may legitimately return zero, so the present code steps past the empty piece and judges only the next call. I would rather have every batch start with a piece that has bytes left. The stepping code therefore moves into `stepPast`, which runs once with zero bytes before the loop and again after each write. Since it passes every piece whose remainder is no larger than the count, it never stops at a finished or empty piece, and a zero result always means no progress.

Pieces of 0, 3 and 5 bytes with 4 bytes written show that the positions still agree. Today the first call passes three entries, and afterwards `next` is 2 and `doneInNext` is 1. With the new lines the first call passes two entries, because the empty piece is skipped beforehand, and afterwards `at.next` is 2 and `at.doneInNext` is 1. In both cases the offset has moved by 4 and the next call starts at the second byte of the 5-byte piece.

One small difference follows from this. A run made up of empty pieces makes no system call, where today it makes one `pwritev` of zero bytes. No bytes reach the file either way. It also keeps `writeAll` with a length of 0 from touching the descriptor, which is what its present `while (done < length)` gives.

The temporary file needs more care than wrapping one call. If the `O_TMPFILE` open is interrupted today, the function falls through to the named fallback without need, so the retry belongs there too. In the fallback, `mkostemp` overwrites the X's in its argument and rejects a name whose last six characters are not X's. An interrupted call may already have filled in that name, and repeating it with the same string would then fail with EINVAL. The callable therefore copies a constant pattern into `name` before each attempt. `name` still holds the name of the last attempt, so `unlink` removes the file that was really made.

The gathered call can be repeated with the same `vector`, since `pwritev` takes the iovecs as const and an interrupted call wrote nothing. Inside the loop, `offset` and `at` change only after a positive result. An interruption after some bytes are written comes back as a short count rather than EINTR, so nothing is written twice at a wrong place. In the folder flush, `errno` is still saved before `::close` runs, because `retried` leaves it as the final `fsync` set it.

The tests worth having need calls that fail on demand, so they have to interpose the system calls. They should make the first `open`, folder `fsync` and `mkostemp` return EINTR and expect normal results, with a fresh template on the second `mkostemp`. A `pwritev` that returns 0 must end in `Error(Io)` for both write functions. On real files, runs with empty pieces at the start, middle and end, a run of more than 64 pieces and a `writeAll` of length 0 should pin down that the bytes land where they do today.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls of the file layer. Opens use O_NONBLOCK and then clear it, so a named pipe
  * or device cannot stall the open. Canonical paths come from /proc or realpath, checked against
- * the open file's device and inode. Positional reads and writes retry on EINTR and carry on after
- * short transfers. A nameless temporary file backs scratch data, and every failure becomes
+ * the open file's device and inode. An open, read, write, flush or resize that a signal interrupts
+ * is made again, reads and writes carry on after short transfers, and a write that takes nothing
+ * fails rather than spins. A nameless temporary file backs scratch data, and every failure becomes
  * Error(Io) through throwIo, naming the action and the file.
  */
 #include "jet/file/posix_io.h"
@@ -30,6 +31,40 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it (EINTR), and gives its last result, with
+// errno as that call left it. `call` must return a negative number on failure.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open(2), made again when interrupted; `mode` matters only where the flags make a file.
+int openRetried(const std::string& path, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// How far a run of pieces is written.
+struct Place {
+    std::size_t next = 0;        // the first piece not yet written whole
+    std::size_t doneInNext = 0;  // of which this much is written
+};
+
+// Moves `at` on by `written` bytes: past the pieces written whole (empty ones too), into the one
+// written in part. Unless the run is finished, the piece it stops at has bytes left to write.
+void stepPast(std::span<const std::span<const std::uint8_t>> pieces, Place& at,
+              std::size_t written) {
+    while (at.next < pieces.size() && written >= pieces[at.next].size() - at.doneInNext) {
+        written -= pieces[at.next].size() - at.doneInNext;
+        ++at.next;
+        at.doneInNext = 0;
+    }
+    // Pieces of 3 and 5 bytes with 4 written: the first is passed (1 left, next is 1), the
+    // second is not (1 < 5), so doneInNext is 1 and the next call starts at its second byte.
+    at.doneInNext += written;
+}
+
 // Clears O_NONBLOCK, which only served to open without waiting.
 bool blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -48,7 +83,7 @@
 UniqueFd openWritable(const std::string& path) {
     // O_NONBLOCK lets the open return at once on a FIFO; the regular-file check below then turns
     // it away.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(openRetried(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return {};
     struct stat st {};
     // Empty result, with the descriptor closed by UniqueFd, on fstat failure, a non-regular file,
@@ -65,7 +100,7 @@
 }
 
 int openForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRetried(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && !blocking(fd)) {
         // errno is kept around close() so the caller sees the fcntl error, not one from close.
         const int err = errno;
@@ -106,20 +141,10 @@
 
 void writeAll(int fd, const void* data, std::size_t length, std::uint64_t offset,
               const std::string& path) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < length) {
-        // pwrite leaves the file offset alone; a short write moves on by n bytes and writes the
-        // rest.
-        const ssize_t n =
-            ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            // An interrupted call wrote nothing and is made again.
-            if (errno == EINTR) continue;
-            throwIo("write", path, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // A run of one piece, so that short, interrupted and empty-handed writes are dealt with in one
+    // place.
+    const std::span<const std::uint8_t> piece(static_cast<const std::uint8_t*>(data), length);
+    writeAllGathered(fd, std::span(&piece, 1), offset, path);
 }
 
 void writeAllGathered(int fd, std::span<const std::span<const std::uint8_t>> pieces,
@@ -128,38 +153,31 @@
     // ones finish.
     constexpr std::size_t kMostPieces = 64;
     std::array<iovec, kMostPieces> vector{};
-    std::size_t next = 0;        // the first piece not yet written whole
-    std::size_t doneInNext = 0;  // of which this much is written
-    while (next < pieces.size()) {
+    Place at;
+    // Past any empty pieces at the front, so that the first batch too starts with bytes to write.
+    stepPast(pieces, at, 0);
+    while (at.next < pieces.size()) {
         std::size_t count = 0;
-        for (std::size_t i = next; i < pieces.size() && count < kMostPieces; ++i, ++count) {
+        for (std::size_t i = at.next; i < pieces.size() && count < kMostPieces; ++i, ++count) {
             // Only the first piece of a batch can be partly written already, so only its iovec
             // starts past those bytes.
-            const std::size_t skip = i == next ? doneInNext : 0;
+            const std::size_t skip = i == at.next ? at.doneInNext : 0;
             // iovec takes a non-const pointer, though pwritev only reads through it.
             vector[count].iov_base = const_cast<std::uint8_t*>(pieces[i].data() + skip);
             vector[count].iov_len = pieces[i].size() - skip;
         }
-        const ssize_t n =
-            ::pwritev(fd, vector.data(), static_cast<int>(count), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwIo("write", path, errno);
-        }
-        // Zero bytes while data is pending would loop for ever, so it becomes EIO; a batch of only
-        // empty pieces may return zero and is stepped past below.
-        if (n == 0 && count > 0 && vector[0].iov_len > 0) throwIo("write", path, EIO);
-        auto written = static_cast<std::size_t>(n);
+        // An interrupted call wrote nothing, so the same batch goes to the same offset again.
+        const ssize_t n = retried([&] {
+            return ::pwritev(fd, vector.data(), static_cast<int>(count),
+                             static_cast<off_t>(offset));
+        });
+        if (n < 0) throwIo("write", path, errno);
+        // The first piece of a batch always has bytes left, so zero means no progress; it would
+        // loop for ever and becomes EIO.
+        if (n == 0) throwIo("write", path, EIO);
+        const auto written = static_cast<std::size_t>(n);
         offset += written;
-        // Past the pieces written whole (empty ones too), into the one written in part.
-        while (next < pieces.size() && written >= pieces[next].size() - doneInNext) {
-            written -= pieces[next].size() - doneInNext;
-            ++next;
-            doneInNext = 0;
-        }
-        // Pieces of 3 and 5 bytes with 4 written: the first is passed (1 left, next is 1), the
-        // second is not (1 < 5), so doneInNext is 1 and the next call starts at its second byte.
-        doneInNext += written;
+        stepPast(pieces, at, written);
     }
 }
 
@@ -168,12 +186,10 @@
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwIo("read", path, errno);
-        }
+        const ssize_t n = retried([&] {
+            return ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) throwIo("read", path, errno);
         // Zero means end of file: the bytes read so far are returned, fewer than length.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -182,16 +198,12 @@
 }
 
 void syncFile(int fd, const std::string& path) {
-    // An fsync or ftruncate interrupted by a signal is retried until it succeeds or fails for
-    // another reason.
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) throwIo("flush to disk", path, errno);
-    }
+    if (retried([&] { return ::fsync(fd); }) != 0) throwIo("flush to disk", path, errno);
 }
 
 void truncateTo(int fd, std::uint64_t size, const std::string& path) {
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) throwIo("resize", path, errno);
+    if (retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+        throwIo("resize", path, errno);
     }
 }
 
@@ -200,14 +212,18 @@
 #ifdef O_TMPFILE
     // O_TMPFILE makes a file with no entry in the folder, mode 0600; where it fails, fd stays
     // negative and the fallback runs.
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = openRetried(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
     if (fd < 0) {
         // Without O_TMPFILE (or where the file system lacks it), a named file removed at once.
-        std::string name = folder + "/" + prefix + "-XXXXXX";
-        // mkostemp fills in the X's in place, hence a mutable copy; unlinking at once leaves only
-        // the descriptor.
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        const std::string pattern = folder + "/" + prefix + "-XXXXXX";
+        std::string name;
+        // mkostemp fills in the X's in place and refuses a name without them, so each attempt
+        // starts from a fresh copy of the pattern; unlinking at once leaves only the descriptor.
+        fd = retried([&] {
+            name = pattern;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (fd >= 0) ::unlink(name.c_str());
     }
     if (fd < 0) throwIo("create a temporary file in", folder, errno);
@@ -224,9 +240,9 @@
 
 void syncDirectoryOf(const std::string& filePath) {
     const std::string dir = directoryOf(filePath);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetried(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throwIo("open the folder", dir, errno);
-    const int rc = ::fsync(fd);
+    const int rc = retried([&] { return ::fsync(fd); });
     // errno is kept before close() can change it.
     const int err = errno;
     ::close(fd);
